The simulated instrument can break off a memory download, by silence or by hanging up, but only when code in the same process sets `Fault` and `FailAfterLines`. Someone who starts the simulator as a program of its own has no such access. The fault also strikes whichever entry first reaches the line limit, so an early failure in a later entry cannot be staged.

Let the environment variable `SIM_MEMORY_FAULT` choose the fault at start: `silence:2` or `hangup:2`, with an optional entry number as in `hangup:2:4`. Report and ignore an unreadable value. Without the variable, behaviour stays as it is.

The "R314" handler decides on the fault from three fields of `TSimMemory`. When `FailAfterLines` is zero or more and `LinesAnswered` has reached it, the read gets no answer, and if `Fault` is `HangUp` the line is also closed through a zero timer. `RegisterMemoryHandlers` creates the memory and calls `Reset()`, but it takes no fault setting from outside. Tests can write the fields through `SimMemory(sim)`. The simulator also runs as a separate process, `vantorsim`, and there a person at the keyboard cannot write to a C++ field.

There is a second limitation in the same condition: it does not ask which entry is selected. With `FailAfterLines` at 2, the third read fails in whichever entry is read first and has that many lines. A download of several entries therefore breaks in the first long one, and a failure after two lines of entry 4 cannot be reached while entry 0 is long enough to fail earlier. That later failure is the more interesting one, because by then the program already holds complete entries.

I want a setting that works from outside the process, and an environment variable fits that best. A command-line option would have to be parsed in the simulator's main program and handed down to the memory. A special command on the line would make the simulated instrument answer something that a real one does not know. The environment can be read where the memory is set up, so the choice stays next to the fields that it fills.

One variable is enough. `SIM_MEMORY_FAULT` holds the kind, the number of answered lines and optionally the entry, separated by colons. Three separate variables would allow half-set combinations, such as a kind without a line count, and each of those would need a rule. With one value, either the whole text is readable or none of it is used.

The parts go into a small `TStartFault` struct whose defaults are `Silence`, -1 lines and -1 for the entry. These match the initial values that `TSimMemory` gives `Fault` and `FailAfterLines`, so copying them into a new memory changes nothing when the variable is unset or empty. The entry number has no field in `TSimMemory`, and it is fixed once the handlers are registered. I therefore let the "R314" handler capture it by value as `failEntry`, which leaves the class as it is.

For `hangup:2:4`, `ReadStartFault` gives `HangUp`, 2 lines and entry 4. While entry 0 is selected, `failsHere` is false, so even its third line goes on to the normal lookup. Once entry 4 is selected, two reads are answered, and the third gets no answer and hangs up the line. Today the same variable has no effect at all, and setting the two fields in code would already break entry 0 at its third line if it has one.

For `silence:2` there is no entry part, so `failEntry` stays -1 and `failsHere` is always true. The condition then amounts to the present one. This is also what existing tests get: with the variable unset, a test that writes `FailAfterLines` directly still sees the fault in any entry. If somebody sets the variable with an entry and also writes the fields in code, the entry restriction remains in force, which I accept because both were asked for.

A wrong value must not pass silently, because the person would then watch a download succeed and wonder why. `PlainNumber` uses `IsDigitsField` before `toInt`, so a sign, a blank or an empty part gives -1, and so does a number too large for `int`. `hangup`, `hangup:x`, `hangup:2:` and `noise:2` all end in a `qWarning` that quotes the value, and the memory starts without a fault. `silence:0` is valid and means that the very first line read gets no answer, since `LinesAnswered` is already 0.

I do not check whether the entry number exists. The entries can be replaced or cleared while the instrument runs, so a check at start would prove little. A number that is never selected simply never fails. The service check still comes before the fault, so a read outside the service exchange is refused with "?" as it is now, whatever the variable says.

A test should set the variable with `qputenv` before it constructs the instrument, because the value is read once at registration, and unset it afterwards so that other tests are not affected. It should pin down that `silence:2:1` leaves a third read of entry 0 answered, while in entry 1 two reads succeed and the third gets no answer. A second case should show that `silence:2` fails in entry 0 as well. A third should feed the unreadable forms and check that `FailAfterLines` is still -1.

@@ -1,10 +1,13 @@
 // Data memory: directory ("R311", "R312"), reading an entry ("R313", "R314", "R315") and
-// clearing ("P7402663").
+// clearing ("P7402663"). The environment variable SIM_MEMORY_FAULT makes a download break off
+// without any code: "silence:2" leaves line reads unanswered after two answered lines of an
+// entry, "hangup:2" hangs up there, and "hangup:2:4" does so in entry 4 (0-based) alone.
 #include "sim/sim_memory.h"
 #include "data/memory_protocol.h"
 #include "sim/sim_instrument.h"
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace MP = MemoryProtocol;
 
@@ -19,6 +22,41 @@
   bool ok = digits.size() == 4;
   const int n = ok ? digits.toInt(&ok) : -1;
   return ok ? n : -1;
+}
+
+constexpr char kFaultVariable[] = "SIM_MEMORY_FAULT";
+
+// The fault a new memory starts with; the defaults mean no fault.
+struct TStartFault {
+  TSimMemory::TFault Fault = TSimMemory::TFault::Silence;
+  int AfterLines = -1; // for FailAfterLines, -1 never
+  int Entry = -1;      // the one entry that fails, -1 any entry
+};
+
+// Digits only: a sign, a blank, an empty text or a number too large for int gives -1.
+int PlainNumber(const QByteArray &text) {
+  bool ok = MP::IsDigitsField(text);
+  const int n = ok ? text.toInt(&ok) : -1;
+  return ok ? n : -1;
+}
+
+// Reads KIND:LINES or KIND:LINES:ENTRY from the environment. A value that does not fit is
+// reported and ignored as a whole, so a typing error never gives half a fault.
+TStartFault ReadStartFault() {
+  const QByteArray text = qgetenv(kFaultVariable);
+  if (text.isEmpty()) return {};
+  const QByteArrayList parts = text.split(':');
+  const bool hangUp = parts[0] == "hangup";
+  const bool kindOk = hangUp || parts[0] == "silence";
+  TStartFault start;
+  start.Fault = hangUp ? TSimMemory::TFault::HangUp : TSimMemory::TFault::Silence;
+  // A missing part reads as an empty text and so as -1.
+  start.AfterLines = PlainNumber(parts.value(1));
+  start.Entry = PlainNumber(parts.value(2));
+  const bool entryOk = parts.size() == 2 || (parts.size() == 3 && start.Entry >= 0);
+  if (kindOk && start.AfterLines >= 0 && entryOk) return start;
+  qWarning("%s ignored, not KIND:LINES or KIND:LINES:ENTRY: \"%s\"", kFaultVariable, text.constData());
+  return {};
 }
 } // namespace
 
@@ -94,6 +132,11 @@
 void RegisterMemoryHandlers(TSimInstrument &sim) {
   auto *memory = new TSimMemory(&sim);
   memory->Reset();
+  // Read once, here; code may still set Fault and FailAfterLines later.
+  const TStartFault start = ReadStartFault();
+  memory->Fault = start.Fault;
+  memory->FailAfterLines = start.AfterLines;
+  const int failEntry = start.Entry;
   using TAnswer = TSimInstrument::TAnswer;
   // Taken by reference, so each handler sees ServiceMode as it is when the command arrives.
   const TSimState &state = sim.State;
@@ -120,12 +163,14 @@
     memory->LinesAnswered = 0;
     return QByteArray("OK");
   });
-  sim.AddHandler(Cmd::Read(MP::kReadLine), [memory, &sim, &state, refused](const QByteArray &c) -> TAnswer {
+  sim.AddHandler(Cmd::Read(MP::kReadLine), [memory, &sim, &state, refused, failEntry](const QByteArray &c) -> TAnswer {
     const int n = EntryNumber(c);
     if (!state.ServiceMode || memory->Selected < 0 || n < 0) return refused;
-    // With FailAfterLines at 2, the first two answered reads succeed and every later read gets no
-    // answer; reading the same line twice counts twice.
-    if (memory->FailAfterLines >= 0 && memory->LinesAnswered >= memory->FailAfterLines) {
+    // Without an entry named in SIM_MEMORY_FAULT, the fault can strike in any entry.
+    const bool failsHere = failEntry < 0 || memory->Selected == failEntry;
+    // With FailAfterLines at 2, the first two answered reads succeed and every later read of an
+    // entry that can fail gets no answer; reading the same line twice counts twice.
+    if (failsHere && memory->FailAfterLines >= 0 && memory->LinesAnswered >= memory->FailAfterLines) {
       // The hang-up waits for the command handling to finish.
       if (memory->Fault == TSimMemory::TFault::HangUp) QTimer::singleShot(0, &sim, [&sim] { sim.HangUp(); });
       return std::nullopt;
